A pop-up menu reacts to the mouse, Return and Escape, but a letter pressed in an open menu picks nothing, so keyboard users have no quick way to a particular item. A skin should be able to give a menu item a `shortcut` attribute holding one letter or digit. Pressing that key, in either letter case and without Ctrl, Alt or Meta, should act like Return on the first visible, enabled item that has it. Items with text should show the character at their right end, and the menu should grow to fit it. Items without a shortcut should look and measure as they do today.

The description at the top of the file says that an item turns a mouse release or Return into `OnItemClick`, and those are the two ways to pick something. A letter key reaches the tail of `HandleCustomMessage`, where `bHandled` is set to `FALSE` and 0 is returned, so the menu does nothing of its own with it. Someone who opens a menu and knows which entry they want still has to point at it or move to it first.

The data for a shortcut already has a home. `CControlUI` declares `GetShortcut` and `SetShortcut` with a single `TCHAR`, and menu items inherit both. This matters because `CMenuElementUI` is declared in a header that I want to leave alone, so a new member is not available. With the inherited character I need no new state, and code that builds or adjusts a menu can call `SetShortcut` on an item directly.

For skins I read the `shortcut` attribute in `CMenuElementUI::SetAttribute`, next to the colour attributes. Names that this chain does not know go to `CListContainerElementUI::SetAttribute`, and a base class probably knows a shortcut attribute already, but I would have to check how it treats longer values. Reading it here settles that: a value of exactly one character is stored, and any other value stores 0. Otherwise a skin author who writes `Del` could end up with an item that answers to D.

Letter case needs care on one side only. Virtual-key codes for letters equal the capital letters, so a skin value of `n` has to become `N` before the comparison, and `shortcutKey` does that. The incoming `wParam` must not be folded in the same way. `VK_F4` is 0x73, which is also the code of a small `s`, so folding the key code would make F4 trigger an item whose shortcut is S. I therefore compare `wParam` as it arrives with the folded character of the item.

Take an item with the shortcut `n` and a press of the N key, whose code is 0x4E. Under the present lines the message ends with `bHandled` set to `FALSE`, and the menu stays as it is. Under the new lines `shortcutKey` turns `n` into `N`, which is 0x4E as well, so the item is found, receives a Return, and the message is reported as handled. F4 gives 0x73, which differs from the 0x53 of `S`, so it still falls through to `FALSE`.

Once the item is found, I could call `OnItemClick` on it directly. I prefer to hand it a `UIEVENT_KEYDOWN` with `VK_RETURN`, because the item's own event code already decides what Return means. A separator probably ignores events there, and that rule would have to be repeated in the window if I bypassed it. The shortcut then remains another way to press Return on a chosen item and cannot drift away from it.

The search skips hidden and disabled items before it compares anything. If two items share a letter, the first usable one in menu order wins, and a disabled first item lets the second one answer. Cycling through the duplicates, as some desktops do, would need a visible keyboard selection, which is a larger subject. An item without a usable character yields 0 and is skipped explicitly, so a key code of 0 cannot match it.

Key combinations should not pick items. If Ctrl+N arrives as a normal key-down message carrying the code of N, it would otherwise look like a bare N. I ask `QGuiApplication::keyboardModifiers` and leave the message alone when Ctrl, Alt or Meta is held. Shift is deliberately not in that set, since the capital letter should work too. Qt is already in use here through `QWidget`, so the additional include brings in no new library.

A shortcut that nobody can see is of little use, so `DrawItemText` draws the character at the right end of the padded rectangle, in the font and colour chosen for the item's text. Then it moves `rc.right` to the left by the character's width plus a gap of 24, and the text is drawn in what remains. A narrow fixed width could push the right edge past the left one, so it is held at `rc.left`. The check mark is still put in front of the text afterwards, and it uses the text's share of the row.

The measurement has to reserve the same room, otherwise the character would eat into the slack that the text has today. Both places call `shortcutWidth`, so the two figures agree. A text 60 wide with 10 of padding on each side measures 104 at present. With a character 8 wide it measures 136, and drawing then leaves 84 for the text, which is the same 60 plus 24 as before. Without a shortcut the added width is 0 and the result stays 104.

A fixed width still replaces the measured one, because the additional width goes in before those checks. For an item with empty text I reserve nothing: the character accompanies the text, and an item that shows only an image keeps its size, although its key works. If code changes a shortcut on a menu that is already open, it has to call `ResizeMenu` to get the new width, and callers already use that function on their menus.

A test should build a menu with an item whose shortcut is `n` and send `WM_KEYDOWN` with the code of N, expecting one `WM_MENUCLICK` that carries the item's name. It should repeat this with the item disabled and expect none, and send `VK_F4` to a menu with the shortcut `s`, expecting none again. For the size, the same item should be measured with and without a shortcut, and the difference should be the character's width plus 24. An item given the attribute value `Del` should measure the same as one without the attribute.

@@ -2,12 +2,13 @@
  * Runs a pop-up menu from its skin to the click it reports. Init or InitBelow creates the window,
  * finds the list inside it, hands the items a pointer to the window and calls ResizeMenu, which
  * measures the visible items, picks a place in the work area and shows the result. An item turns a
- * mouse release or Return into OnItemClick, which posts a heap-allocated MenuCmd to the main
- * window and closes the menu. An optional check map, owned by the caller, is read while building
- * and written on clicks.
+ * mouse release, Return or its shortcut key into OnItemClick, which posts a heap-allocated
+ * MenuCmd to the main window and closes the menu. An optional check map, owned by the caller, is
+ * read while building and written on clicks.
  */
 #include "dui/UIMenu.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,6 +26,59 @@
 {
     std::wcsncpy(dst, s.GetData(), cap - 1);
     dst[cap - 1] = 0;
+}
+
+// Room between an item's text and the shortcut character at its right end.
+constexpr int kShortcutGap = 24;
+
+// The shortcut as key codes name it: "n" and "N" both give N. Anything but an ASCII letter or
+// digit gives 0, which means no shortcut.
+wchar_t shortcutKey(wchar_t ch)
+{
+    if (ch >= L'a' && ch <= L'z')
+        return static_cast<wchar_t>(ch - L'a' + L'A');
+    const bool usable = (ch >= L'A' && ch <= L'Z') || (ch >= L'0' && ch <= L'9');
+    return usable ? ch : L'\0';
+}
+
+// The text an item shows for its shortcut; empty without a usable one.
+CDuiString shortcutLabel(const CControlUI& item)
+{
+    const wchar_t label[2] = {shortcutKey(item.GetShortcut()), L'\0'};
+    return CDuiString(label);
+}
+
+// The width the shortcut takes from the item, gap included. Measuring and drawing both use it.
+int shortcutWidth(CPaintManagerUI* manager, const CDuiString& label, int font)
+{
+    if (label.IsEmpty())
+        return 0;
+    return static_cast<int>(CRenderEngine::GetTextSize(manager, label, font, DT_SINGLELINE).cx) + kShortcutGap;
+}
+
+// The first visible and enabled item with this shortcut. The key code is compared as it is: folding
+// its case would take VK_F4 (0x73) for the letter S.
+CMenuElementUI* findByShortcut(CMenuUI* menu, WPARAM key)
+{
+    if (!menu)
+        return nullptr;
+    for (int i = 0; i < menu->GetCount(); ++i) {
+        CControlUI* c = menu->GetItemAt(i);
+        if (!c->IsVisible() || !c->IsEnabled())
+            continue;
+        const wchar_t shortcut = shortcutKey(c->GetShortcut());
+        if (shortcut == 0 || key != static_cast<WPARAM>(shortcut))
+            continue;
+        if (auto* item = static_cast<CMenuElementUI*>(c->GetInterface(L"MenuElement")))
+            return item;
+    }
+    return nullptr;
+}
+
+// Shift is left out, since a capital letter is the same shortcut.
+bool commandModifierHeld()
+{
+    return (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
 }
 } // namespace
 
@@ -124,6 +178,12 @@
     else if (m_dwTextColor)
         color = m_dwTextColor;
     RECT rc = DeflateRect(rcItem, info->rcTextPadding);
+    CDuiString shortcut = shortcutLabel(*this);
+    if (!shortcut.IsEmpty()) {
+        // The text gets only what is left of the shortcut, so the two do not share any room.
+        CRenderEngine::DrawText(hDC, m_pManager, rc, shortcut, color, info->nFont, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+        rc.right = std::max<LONG>(rc.left, rc.right - shortcutWidth(m_pManager, shortcut, info->nFont));
+    }
     // The mark goes into the local copy only, so GetText and the szText sent with a click stay
     // without it.
     if (m_bChecked)
@@ -143,6 +203,9 @@
     // A 60x16 text with 10 of padding left and right gives 104x24. Fixed sizes below replace each
     // dimension separately.
     SIZE sz{t.cx + pad.left + pad.right + 24, t.cy + pad.top + pad.bottom + 8};
+    // The shortcut is drawn only beside a text, so an item without text reserves nothing for it.
+    if (!GetText().IsEmpty())
+        sz.cx += shortcutWidth(m_pManager, shortcutLabel(*this), font);
     if (m_cxyFixed.cx > 0)
         sz.cx = m_cxyFixed.cx;
     if (m_cxyFixed.cy > 0)
@@ -193,6 +256,9 @@
         m_dwHotTextColor = ParseColor(pstrValue);
     else if (eq(pstrName, L"hotbkcolor"))
         m_dwHotBkColor = ParseColor(pstrValue);
+    else if (eq(pstrName, L"shortcut"))
+        // One character only: "Del" sets no shortcut instead of answering to D.
+        SetShortcut(pstrValue && std::wcslen(pstrValue) == 1 ? pstrValue[0] : L'\0');
     else
         CListContainerElementUI::SetAttribute(pstrName, pstrValue);
 }
@@ -374,6 +440,18 @@
         bHandled = TRUE;
         return 0;
     }
+    if (uMsg == WM_KEYDOWN && !commandModifierHeld()) {
+        if (CMenuElementUI* item = findByShortcut(m_pLayout, wParam)) {
+            // The item receives a Return, so its own event code decides what the key does.
+            TEventUI event;
+            event.Type = UIEVENT_KEYDOWN;
+            event.pSender = item;
+            event.chKey = VK_RETURN;
+            item->DoEvent(event);
+            bHandled = TRUE;
+            return 0;
+        }
+    }
     bHandled = FALSE;
     return 0;
 }
